The tests of the command-line store leave several promises of its interface unchecked. Nothing pins where the first token of a split line ends, whether the yes-or-no answer about a switch matches how a parameter is stored, or that a second parsed line adds to the records already there. Dash and slash parameters in an argument list, joining an empty or single-item list, and copying the names of switches that carry a value are also thinly covered. Please add cases for these, on both platforms' conventions, so that a slip shows up in this test program.

The checks here mostly look at end results: the tokens a line gives, the rows that `Stored()` builds, or a return code. The interface promises more than that, and some of it is used by other parts of the program. My aim is to pin those further promises without touching the program, so each expectation has to follow from the documented contract or from a result that a check already fixes.

The clearest gap is `SplitLine`. It takes two optional out parameters: the index where the scan for the second token starts, and the index just after the first token's own text, before a closing quote. The closing check of the present split test, `Args::SplitLine(u"   ")` against an empty list, compares tokens and passes neither pointer. If either index were off by one, a check of that form would still pass. The indexes probably serve to cut the program's name from the raw line, where such a slip would lose or keep a character.

The second index is exact in the contract, so I compare it to a number. In `"C:\a b\prog.exe" x` the opening quote is at index 0, the path's 15 characters take indexes 1 to 15, and the closing quote is at 16, so the expected value is 16. For the unquoted `prog.exe a b` it is 8, the length of the name. For `"a b"c` it is 4, although the next token follows the quote with no space between.

The first index is less exact. "Where the scan for the second token starts" may mean the separating space or the character after it, and both readings are correct for a caller. Fixing one number would pin an implementation detail that nobody was promised. I therefore take the line from that index on, trim its spaces with `TrimSpaces`, and compare the result with the expected parameters. For `prog.exe a b` both index 8 and index 9 give `a b`, while index 10 gives `b` and fails.

Before cutting the text I assert that the index lies between the content end and the line's size. The lower bound states that the scan cannot restart inside the name, and the upper bound keeps `substr` from throwing, which would hide the real message. I use only lines that have at least one parameter, because the contract does not say what the index is when there is no second token to scan for. The test also splits each line a second time without the pointers and expects the same tokens, since asking for positions should not alter the split.

The second gap is `IsSwitch`. The contract says that a parameter with `--` in front is a switch on either platform, that `/` marks one on Windows, and that a dash and a letter marks one on POSIX, while `-`, `-5` and `./-h` are not switches. The neighbouring test parses `--level=3 -level=3 -5 -` and checks the stored rows, which covers the parser but not the query's own answer.

I want one table that checks both sides. For each parameter the test compares `IsSwitch` with the expected answer, parses the parameter alone, and compares `kind != Args::Unnamed` with the same answer. With `/home/x` the expected value is true under Windows conventions and false under POSIX ones, so it comes from `Platform::kWindowsConventions` and the table needs no conditional compilation. If the query and the parser ever disagreed, exactly one of the two checks would fail and say which side moved. The store is cleared before each parse so that the size check of one record means something, and `SCOPED_TRACE` names the parameter in a failure. The empty parameter is asked of `IsSwitch` only, because an empty parameter string would leave the line with nothing to store.

The third gap is appending. `TokenizeLine` is documented as adding to `Arguments`, and a version that cleared the vector first would satisfy any test that parses a single line into an empty store. Parsing `one` with `x=1`, then `X=2` with `two`, distinguishes the two behaviours: appending gives four rows, and clearing would leave the last two. I write the switch name in different letter case on purpose, because the rows then show that each name is kept as typed, while `NamedValue` still ignores case and returns `1`, the value of the earlier record. Copying the unnamed values gives `one` and `two` in line order.

I considered checking as well that a line with odd quotes leaves earlier records alone. It very likely does, but the contract only says that such a line is refused, so I leave that out.

The parameter list has its own rules: it follows the POSIX switch forms on any build. That is easy to break on Windows by reusing the platform's own switch test. A list of `-`, `-5`, `./-h` and `/fmt=%A%` must therefore give four unnamed values everywhere, the last of them expanded to `/fmt=alpha`, because values without a prefix are expanded. Next to it I put the short form with a value, `-m=%A%=b`, which must store the name `-m` and the value `alpha=b`, since a list keeps everything after the first `=`.

The existing `--` case has parameters on both sides of the marker. I add the marker alone, which must be stored as one flag and still count as a successful parse, and the marker followed by an empty parameter, which must be kept as an empty unnamed value. Both sit at the edge of the loop that handles the rest of the list. I do not add a switch that takes a value directly before `--`, because whether it should take the marker as its value deserves a deliberate decision rather than a test written in passing.

The last two additions are short. The present join check uses three items, one of them empty, and expects the double space. An empty list must give empty text, as the contract says for a command line without parameters, and a single item must come back with no separator around it. I give the single item an inner space so that any quoting of it would be noticed.

`CopyByKind` is checked for the flag kind right where I extend it, and the same store also holds `x=1`. Asking for `NamedWithValue` must return 1 and leave the target holding only the name with its prefix. That pins two things: the value does not leak into the copied text, and the flag name left by the previous call is replaced.

All of this uses functions that the included headers already declare, so no new include is needed. What still has to be checked is a build under each platform's conventions, because the expectations for `/` and for a single dash differ between them.

@@ -48,6 +48,35 @@
   EXPECT_EQ(Args::SplitLine(u"p\ta"), (V{u"p\ta"}));  // a tab is no separator
   EXPECT_EQ(Args::SplitLine(u"   "), V{});
 }
+
+// Where the first token (the program's name) ends in its line.
+struct FirstTokenCase {
+  const char16_t* line;
+  size_t contentEnd;     // just after the token's own text, before a closing quote
+  const char16_t* rest;  // what the scan for the second token has before it, trimmed
+};
+
+class FirstTokenTest : public testing::TestWithParam<FirstTokenCase> {};
+
+TEST_P(FirstTokenTest, TellsWhereTheFirstTokenEnds) {
+  const Text line = GetParam().line;
+  size_t end = 0, contentEnd = 0;
+  const std::vector<Text> tokens = Args::SplitLine(line, &end, &contentEnd);
+  EXPECT_EQ(tokens, Args::SplitLine(line));  // asking for the positions changes no token
+  EXPECT_EQ(contentEnd, GetParam().contentEnd);
+  ASSERT_GE(end, contentEnd);
+  ASSERT_LE(end, line.size());
+  // Whether the scan starts at the separating space or after it is left open.
+  EXPECT_EQ(TrimSpaces(line.substr(end)), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FirstTokenTest,
+                         testing::Values(FirstTokenCase{u"prog.exe a b", 8, u"a b"},
+                                         FirstTokenCase{u"prog.exe   a", 8, u"a"},
+                                         FirstTokenCase{u"prog.exe \"a b\" c", 8, u"\"a b\" c"},
+                                         FirstTokenCase{u"\"C:\\a b\\prog.exe\" x", 16, u"x"},
+                                         // No space need follow the closing quote.
+                                         FirstTokenCase{u"\"a b\"c", 4, u"c"}));
 
 // A value holds everything after the first "=" (POSIX); on Windows it ends
 // at the next "=", and what that drops is kept to be told.
@@ -70,6 +99,32 @@
   EXPECT_EQ(Stored(), (std::vector<Text>{S(u"%A%|alpha|1"), S(u"d|a b|1")}));
 }
 
+// IsSwitch answers as the parameter is stored when a line holds it.
+TEST_F(ArgsTest, IsSwitchAgreesWithTheStoredKind) {
+  const bool windows = Platform::kWindowsConventions;
+  const std::pair<Text, bool> cases[] = {
+      {u"--fmt", true},
+      {u"--", true},
+      {u"/fmt", windows},
+      {u"/home/x", windows},
+      {u"/", windows},
+      {u"-h", !windows},
+      {u"-", false},
+      {u"-5", false},
+      {u"./-h", false},
+      {u"fmt", false},
+  };
+  for (const auto& [parameter, isSwitch] : cases) {
+    SCOPED_TRACE(TestSupport::Show(parameter));
+    EXPECT_EQ(Args::IsSwitch(parameter), isSwitch);
+    Args::Arguments.clear();
+    ASSERT_EQ(Parse(parameter), Args::ResultOk);
+    ASSERT_EQ(Args::Arguments.size(), 1u);
+    EXPECT_EQ(Args::Arguments[0].kind != Args::Unnamed, isSwitch);
+  }
+  EXPECT_FALSE(Args::IsSwitch(u""));
+}
+
 // On POSIX a single dash and a letter is a switch's short form too.
 TEST_F(ArgsTest, DoubleDashIsASwitchSingleDashOnlyOnPosix) {
   ASSERT_EQ(Parse(u"--level=3 -level=3 -5 -"), Args::ResultOk);
@@ -97,6 +152,17 @@
   EXPECT_TRUE(Args::Arguments.empty());
   // Quotes in the program's own name do not count.
   EXPECT_EQ(Args::TokenizeLine(u"\"C:\\a b\\prog.exe\" x", u"prog.exe"), Args::ResultOk);
+}
+
+// A second line adds its records behind those of the first.
+TEST_F(ArgsTest, AppendsToWhatIsStored) {
+  ASSERT_EQ(Parse(u"one " + S(u"x=1")), Args::ResultOk);
+  ASSERT_EQ(Parse(S(u"X=2 ") + u"two"), Args::ResultOk);
+  EXPECT_EQ(Stored(), (std::vector<Text>{u"one||0", S(u"x|1|1"), S(u"X|2|1"), u"two||0"}));
+  EXPECT_EQ(Args::NamedValue(S(u"X")), u"1");  // the earlier record is found first
+  std::vector<Text> unnamed;
+  EXPECT_EQ(Args::CopyByKind(unnamed, Args::Unnamed), 2);
+  EXPECT_EQ(unnamed, (std::vector<Text>{u"one", u"two"}));
 }
 
 // Parameters handed over one by one (POSIX argv) are taken as they are:
@@ -124,6 +190,12 @@
         // Both forms give everything after the first "=" as the value.
         ListCase{{u"--out=t/year=2020", u"--out", u"t/year=2020", u"--fmt=yyyy=mm", u"--ext==%A%="},
                  {u"--out|t/year=2020|1", u"--out|t/year=2020|1", u"--fmt|yyyy=mm|1", u"--ext|=alpha=|1"}},
+        // "--" with nothing after it, and with an empty parameter.
+        ListCase{{u"--"}, {u"--||2"}}, ListCase{{u"--", u""}, {u"--||2", u"||0"}},
+        // The POSIX forms hold on any build: "/" starts a path, and a dash
+        // marks a switch only before a letter.
+        ListCase{{u"-", u"-5", u"./-h", u"/fmt=%A%"}, {u"-||0", u"-5||0", u"./-h||0", u"/fmt=alpha||0"}},
+        ListCase{{u"-m=%A%=b"}, {u"-m|alpha=b|1"}},
         // A switch after a folder is a switch still, and takes its value.
         ListCase{{u"d", u"--fmt", u"yyyy"}, {u"d||0", u"--fmt|yyyy|1"}},
         // "--" ends the switches; a second one is a folder, and
@@ -141,6 +213,8 @@
   EXPECT_EQ(Args::TokenizeArguments({}), Args::ErrNoArguments);
   EXPECT_TRUE(Args::Arguments.empty());
   EXPECT_EQ(Args::JoinArguments({u"a \"b", u"", u"c"}), u"a \"b  c");
+  EXPECT_EQ(Args::JoinArguments({}), u"");
+  EXPECT_EQ(Args::JoinArguments({u"--fmt=yy mm"}), u"--fmt=yy mm");  // no space around it, no quotes
 }
 
 struct CutCase {
@@ -186,6 +260,8 @@
   EXPECT_EQ(target, (std::vector<Text>{u"one", u"", u"two"}));
   EXPECT_EQ(Args::CopyByKind(target, Args::NamedFlag), 1);
   EXPECT_EQ(target, std::vector<Text>{S(u"y")});
+  EXPECT_EQ(Args::CopyByKind(target, Args::NamedWithValue), 1);
+  EXPECT_EQ(target, std::vector<Text>{S(u"x")});  // the name without its value
   Args::Arguments.clear();
   EXPECT_EQ(Args::CopyByKind(target, Args::Unnamed), 0);
   EXPECT_TRUE(target.empty());
